The collector link tests follow each event only once. They close the page but never open another, they run without a collector but never let one start later, and they delete an application but never reload the page afterwards. A link that fails to resume would therefore pass. Please cover these sequences: a page opened after an earlier one was closed, a collector that starts while the page is already open, and a change notification arriving before and after the deleted application's records leave the database. Every existing check must stay.

The link has two ends, the page and the collector, and either can go away and come back while the program runs. The present tests handle the going away well. What they leave open is the return, and that is where a link that keeps state in the wrong place would fail.

Take the teardown test first. It queues a reload, drops the root controller, the navigation stack and the page, and then expects the weak pointer to be expired, zero observers and zero valid timers. It goes on to show that the closed page stays silent. It says nothing about whether a page opened next in the same run gets its own save, observer and timer.

The test without a collector has the same shape. It advances 30 seconds, sees the row at "1.50KB", sees that nothing was received, and confirms that one timer is still valid, with the remark that it goes on asking. That remark is only half checked, because a valid timer does not prove that its next tick reaches a collector that has started in the meantime.

The delete test checks the page right after the commit: the remaining application rows are a.first and c.third, and the removal is a single table update. The header says that deleting a row asks the collector to delete the records, and that the page is rebuilt from a fresh query on every reload. So the page's own removal is provisional until the database changes, and that deserves a test of its own.

To write these sequences I need the server start to be repeatable. At present the handler is installed directly in the fixture's constructor, so a test that stops the server has no way to start the same recorder again without copying the lambda. I move it into startCollector, which the constructor calls. The recorded form of each message stays as it is, so the present expectations still hold word for word.

Closing the page is the second step I need twice. I gather the three resets into closePage and keep the checks on expiry, observers and timers inside it. The reopening test then verifies a clean teardown before it opens the second page, and the teardown test loses none of its checks. The alternative is to copy the resets, but a copy could easily drop one owner and leave the first page alive without anyone noticing.

Posting a notification and waiting for its delivery is written out in several tests, and the difference between delivered and acted upon matters in each of them. I give that step its own helper, deliver, which does not run the main loop. postChange calls it and then runs the loop until idle. The tests that look at the state between delivery and reload use deliver alone, so they still see a reload that is only queued. A small observers helper replaces the long observer count expression, with the same expected counts.

For the reopening test I choose times that tell the two timers apart. The first page opens at 0 seconds and closes at 10, and the second opens at 10. At 15 seconds only the first page's timer could fire, so nothing may arrive. At 25 seconds the second page's timer is due, and exactly one "save" must arrive. If both pages opened at the same instant, a surviving old timer would be harder to tell from the new one.

The same test also checks the notification side. The application starts with 1024 bytes, and another 1024 are added before the change is posted. The second page must record one reload and show "2.00KB". I drain the table's updates just before posting, so that whatever the opening recorded cannot be counted as the reaction to the notification.

For the late collector I extend the existing test, since it already stands at 30 seconds with no server. By then the page has tried to save at opening, at 15 and at 30 seconds, so three messages are lost. After startCollector nothing may arrive at once, because sendMessageName reports false when no server runs the centre, and nothing in its contract promises to keep the message. At 45 seconds one "save" must arrive. Today the test ends at the valid timer, so a page that gave up sending after a failure but kept its timer would pass. I also commit a delete there and expect "deleteApplication app", because the late collector should hear that message too.

For the reload after a delete I use 4096, 2048 and 1024 bytes on Wi-Fi for a.first, b.second and c.third. After the commit on b.second the application rows are a.first and c.third. The recording server only writes the message down and deletes nothing from the database, so a change notification at this point must bring b.second back with its 2048 bytes and the same Wi-Fi total. This behaviour may look odd, but it follows from the rule that rows are never cached between builds, and the test states it openly.

Then the test does what a real collector would do: it removes the records of b.second from the usage table with the fixture's sql helper and posts the change again. Now the row and its record must stay away. The sum falls from 7168 to 5120 bytes, so the Wi-Fi text must differ from the earlier one. I compare it with the earlier text instead of spelling out a string, because the exact wording of a total is not this test's concern. The whole sequence must have produced exactly one "save" and one "deleteApplication b.second", which also shows that reloads send nothing.

Both delete tests need the names of the rows that carry a record, so the loop that collects them becomes applicationRows. It returns the names in display order, and the present expectation of a.first followed by c.third is unchanged. The order of the three applications is the same by title and by usage, so the new test does not depend on which sort order is the default.

I leave two neighbouring questions alone. I do not pin down what happens when two pages are open at once, nor whether a burst of notifications is merged into one reload, because neither the headers nor the present checks settle them. Everything added here uses the virtual clock and the main run loop, so the longer sequences need no real waiting.

@@ -16,6 +16,10 @@
 class CollectorLink : public BundleTest {
   protected:
     CollectorLink() : center(CPDistributedMessagingCenter::centerNamed("org.bytarn.collector")) {
+        startCollector();
+    }
+    // Starts the recording server: for every test at first, and again after a stopServer().
+    void startCollector() {
         // Each message is recorded as its name, or as the name plus the bundleIdentifier from its
         // userInfo when one comes with it, e.g. "deleteApplication b.second".
         center->runServer([this](const std::string& name, const auto& userInfo) {
@@ -42,13 +46,35 @@
             count += u.kind == UITableView::Update::Reload;
         return count;
     }
+    // Posts a notification and waits until its observers have been called. Whatever they queued
+    // on the main run loop has not run yet when this returns.
+    void deliver(const std::string& name) {
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name,
+                                             nullptr, nullptr, true);
+        CFNotificationCenterWaitUntilDelivered();
+    }
     void postChange() {
-        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kChanged,
-                                             nullptr, nullptr, true);
         // Delivery only queues the reload on the main run loop; running it until idle lets the
         // reload happen before the caller checks.
-        CFNotificationCenterWaitUntilDelivered();
+        deliver(kChanged);
         RunLoop::main().runUntilIdle();
+    }
+    // How many observers listen for the change notification.
+    size_t observers() {
+        return CFNotificationCenterObserverCount(CFNotificationCenterGetDarwinNotifyCenter(),
+                                                 kChanged);
+    }
+    // Closes the page and checks that its end of the link is gone.
+    void closePage() {
+        std::weak_ptr<BytarnController> weak = page;
+        // All three owners of the page are dropped, so the weak pointer can expire; the page must
+        // also have removed its observer and its timer.
+        UIApplication::sharedApplication().setRootController(nullptr);
+        navigation.reset();
+        page.reset();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(observers(), 0u);
+        EXPECT_EQ(RunLoop::main().validTimerCount(), 0u);
     }
     // The table position of a row, as the table asks with it.
     NSIndexPath pathOf(const std::string& name) {
@@ -61,6 +87,13 @@
         ADD_FAILURE() << "no row " << name;
         return {};
     }
+    // The names of the rows that carry an application record, in display order.
+    Rows applicationRows() {
+        Rows names;
+        for (const auto& row : page->specifiers())
+            if (entry(*row)) names.push_back(row->name());
+        return names;
+    }
 
     std::shared_ptr<CPDistributedMessagingCenter> center;
     std::vector<std::string> received;
@@ -72,9 +105,7 @@
     openPage();
     EXPECT_EQ(takeReceived(), std::vector<std::string>{"save"});
     for (int i = 0; i < 5; ++i) page->reloadSpecifiers();
-    EXPECT_EQ(
-        CFNotificationCenterObserverCount(CFNotificationCenterGetDarwinNotifyCenter(), kChanged),
-        1u);
+    EXPECT_EQ(observers(), 1u);
     EXPECT_EQ(RunLoop::main().validTimerCount(), 1u);
     EXPECT_TRUE(takeReceived().empty());
 
@@ -96,9 +127,7 @@
     openPage();
     page->table().takeUpdates();
     addUsage("app", "2026-12-06", 1024, 0);
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kChanged,
-                                         nullptr, nullptr, true);
-    CFNotificationCenterWaitUntilDelivered();
+    deliver(kChanged);
     // Right after delivery the reload is only queued: the table has no Reload yet, and the last
     // row still shows the first 1024 bytes as "1.00KB".
     EXPECT_EQ(reloads(), 0);                                      // only queued so far
@@ -111,9 +140,7 @@
     EXPECT_EQ(page->apps()->at("app")->usage_wifi(), 2048u);
 
     // Other names are not this page's business.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         "org.other/Changed", nullptr, nullptr, true);
-    CFNotificationCenterWaitUntilDelivered();
+    deliver("org.other/Changed");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(reloads(), 0);
 }
@@ -124,25 +151,41 @@
     openPage();
     takeReceived();
     // A notification whose reload is already queued when the page goes.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kChanged,
-                                         nullptr, nullptr, true);
-    CFNotificationCenterWaitUntilDelivered();
-    std::weak_ptr<BytarnController> weak = page;
-    // All three owners of the page are dropped, so the weak pointer can expire; the page must also
-    // have removed its observer and its timer.
-    UIApplication::sharedApplication().setRootController(nullptr);
-    navigation.reset();
-    page.reset();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(
-        CFNotificationCenterObserverCount(CFNotificationCenterGetDarwinNotifyCenter(), kChanged),
-        0u);
-    EXPECT_EQ(RunLoop::main().validTimerCount(), 0u);
+    deliver(kChanged);
+    closePage();
     // The reload queued before the page went runs now; it must not reach a page or send a message.
     RunLoop::main().runUntilIdle();  // the queued reload finds no page
     RunLoop::main().advance(60);
     postChange();
     EXPECT_TRUE(takeReceived().empty());
+}
+
+// A page opened after an earlier one was closed makes a link of its own: a save at once, its own
+// fifteen seconds, and one observer that reloads it.
+TEST_F(CollectorLink, PageOpenedAfterAnotherClosedStartsItsOwnLink) {
+    addUsage("app", "2026-12-06", 1024, 0);
+    openPage();
+    EXPECT_EQ(takeReceived(), Rows{"save"});
+    RunLoop::main().advance(10);
+    closePage();
+
+    openPage();
+    EXPECT_EQ(takeReceived(), Rows{"save"});
+    EXPECT_EQ(observers(), 1u);
+    EXPECT_EQ(RunLoop::main().validTimerCount(), 1u);
+    // At 15 seconds only the first page's timer would be due, and that page is gone.
+    RunLoop::main().advance(5);
+    EXPECT_TRUE(takeReceived().empty());
+    // At 25 seconds the second page has been open for 15.
+    RunLoop::main().advance(10);
+    EXPECT_EQ(takeReceived(), Rows{"save"});
+
+    // The updates recorded so far are dropped, so only the notification's reload is counted.
+    page->table().takeUpdates();
+    addUsage("app", "2026-12-06", 1024, 0);
+    postChange();
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(page->specifiers().back()->valueText(), "2.00KB");
 }
 
 // Only an application row with a record offers Delete; summary rows, settings rows and a path past
@@ -200,10 +243,7 @@
     EXPECT_EQ(page->apps()->count("a.first"), 1u);
     // The removed row object still exists; with its record gone, its value reads "0.00B".
     EXPECT_EQ(deleted->valueText(), "0.00B");  // its record is gone
-    Rows names;
-    for (const auto& row : page->specifiers())
-        if (entry(*row)) names.push_back(row->name());
-    EXPECT_EQ(names, (Rows{"a.first", "c.third"}));
+    EXPECT_EQ(applicationRows(), (Rows{"a.first", "c.third"}));
     auto updates = page->table().takeUpdates();
     // The removal is a single animated Remove update, not a reload of the table.
     ASSERT_EQ(updates.size(), 1u);
@@ -218,6 +258,34 @@
         total);
 }
 
+// The page takes a deleted application off its own list only; the records are the collector's to
+// delete. A reload before that shows the application again, and a reload after it does not.
+TEST_F(CollectorLink, ReloadAfterDeleteShowsWhatTheDatabaseHolds) {
+    addUsage("a.first", "2026-12-06", 4096, 0);
+    addUsage("b.second", "2026-12-06", 2048, 0);
+    addUsage("c.third", "2026-12-06", 1024, 0);
+    openPage();
+    const std::string total = *page->wifiStr();
+    page->tableView(page->table(), UITableViewCellEditingStyleDelete, pathOf("b.second"));
+    EXPECT_EQ(applicationRows(), (Rows{"a.first", "c.third"}));
+
+    // The recording server deletes nothing, so the fresh query still finds the records.
+    postChange();
+    EXPECT_EQ(applicationRows(), (Rows{"a.first", "b.second", "c.third"}));
+    EXPECT_EQ(page->apps()->at("b.second")->usage_wifi(), 2048u);
+    EXPECT_EQ(page->wifiStr(), total);
+
+    // What a real collector does with the message: the records go, then the change is posted.
+    sql("DELETE FROM usage WHERE app = 'b.second'");
+    postChange();
+    EXPECT_EQ(applicationRows(), (Rows{"a.first", "c.third"}));
+    EXPECT_EQ(page->apps()->count("b.second"), 0u);
+    // The sum falls from 7168 to 5120 bytes, so its text changes too.
+    EXPECT_NE(page->wifiStr(), total);
+    // The reloads themselves sent nothing.
+    EXPECT_EQ(takeReceived(), (Rows{"save", "deleteApplication b.second"}));
+}
+
 // "Total" carries no application record, so a Delete commit on it removes nothing and sends
 // nothing to the collector.
 TEST_F(CollectorLink, DeleteOnARowWithoutRecordDoesNothing) {
@@ -239,6 +307,15 @@
     EXPECT_EQ(page->specifiers().back()->valueText(), "1.50KB");
     EXPECT_TRUE(takeReceived().empty());
     EXPECT_EQ(RunLoop::main().validTimerCount(), 1u);  // it goes on asking
+
+    // A collector that starts now gets none of the three saves it missed (at opening, at 15 and
+    // at 30 seconds), but the one at 45 seconds and whatever the page sends after that.
+    startCollector();
+    EXPECT_TRUE(takeReceived().empty());
+    RunLoop::main().advance(15);
+    EXPECT_EQ(takeReceived(), Rows{"save"});
+    page->tableView(page->table(), UITableViewCellEditingStyleDelete, pathOf("app"));
+    EXPECT_EQ(takeReceived(), Rows{"deleteApplication app"});
 }
 
 }  // namespace
